The end-to-end suite for the game on its own X server runs the game once per test, and covers a destroyed window and a single trip through full screen. It should also cover a second launch over the same documents, repeated trips through full screen, and a window destroyed after such a trip. It should check that the launch is not yet in the save while the game runs. When the game fails to start or to end properly, the failure should show what the game printed, and a game that dies before its window comes should not cost the whole wait.

The two tests check one sequence each. The first destroys the window and looks at the exit status and the save, and the second presses F11 twice and compares geometries. Both start from a game that has just been launched over a fresh documents folder. Faults that need a longer history, such as a save lost on the next start or a window that drifts on the second trip through full screen, would pass this suite.

The cause is mostly in the fixture. SetUp creates the game process inline, after it has read the display number, so a test body has no way to launch the game again over the same folder. The steps themselves, pressing F11 and destroying the window with their checks, are also written out inside the test bodies. A longer sequence would mean copying them.

A second weakness matters more as sequences grow. The game's output goes to game.log inside folder_, and that folder is removed with everything in it when the fixture goes. A failed start says only that the game's window never came, and a wrong exit status says only which number came back. SetUp passes ASAN_OPTIONS to the game, so a sanitizer report is probably one of the things that can land in that log, and it is lost at the moment it is needed.

The start-up wait also looks only at the window. Suppose the game exits with status 1 straight after it is launched. Under the present lines the condition stays false for the full 30 seconds, and then the test reports a missing window. With the new condition the wait ends at the first poll that sees the process gone, and the next assertion says that the game ended before its window came, followed by the text of the log.

To ask that question without waiting, Child needs a check that polls once. Calling waitForExit with a limit of zero does not serve, because its loop compares the clock with the deadline before it calls waitpid, so it can return -1 without having looked at all. I therefore move the waitpid call into ended(), which keeps the status in a member, and let waitForExit use it.

Keeping the status also settles a subtle point. Once waitpid has reaped the process, a later call for the same id no longer returns that id, so today a second waitForExit after a successful one would run out its limit and return -1. With ended() the stored status is returned at once. This matters because the start-up poll may now be the call that reaps the game. The destructor still relies on exited_, so it does not signal a process that has already been reaped.

For launching, I split the second half of SetUp into startGame(), which tests may call again. It assigns a new Child to game_, and the old one is destroyed without a signal if it has already ended. The log is opened with O_TRUNC, so each launch begins an empty game.log and a failure shows the output of the launch at hand. The alternative is a separate fixture with two games, but that would duplicate the server set-up for no gain.

startGame() uses fatal assertions, and in a helper these return only from the helper. During SetUp that is enough, because googletest does not run the body after a fatal failure there. Inside a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would go on to drive a game that never came up. The same holds for the helper that destroys the window and for the one that goes through full screen.

The existing close test has a gap of its own. Its message says that the launch reaches the file only when the game ends as a close, yet it reads the file only after the end. If the game wrote AppLaunchCount a moment after starting, the test would pass all the same. Reading the save once before the window is destroyed, and expecting no AppLaunchCount there, makes the check match its message. A missing file is fine at that point: its text is empty, and settings::decode gives no table for anything shorter than 10 characters.

For the second launch I need expectations that rest on what the store promises. The settings interface offers ways to set a key and to add to one, but none to remove a single key, and opening the store reads the save file. So each key in the first save must still be in the second. If the first save holds AppLaunchCount and one other key, a second save with AppLaunchCount alone fails and names the lost key. I compare keys and not values, because a second run may rightly change values.

It is tempting to demand that AppLaunchCount grows by exactly one. That is probably what the game does, but it still has to be checked against the code that counts launches, so I leave the number out. Keys alone would not show that the second run wrote anything, since the first file would satisfy them. For that reason the test also compares the file's last write time before the second start with the time after the second end. The one-second pause in startGame() lies between the two, so the resolution of the timestamps is no concern.

The full-screen helper takes the starting geometry as an argument and does not measure it afresh. Over three trips every return is then compared with the window as it was at the very beginning. If a window started at 100,100 and came back one pixel lower on each trip, the first return to 100,101 would already fail, and later trips could not adopt the shifted position as their new reference. The two guards on the starting geometry move into the helper, so no trip can pass trivially with a window that already covers the 1280 by 800 display.

The last new case destroys the window after one trip through full screen, once the window is back as it was. The two existing tests each claim half of this, so the combination should hold, and it is a likely place for stale window state to show. I use the windowed state on purpose, because that is the state in which the present close check works. The limits stay at 5 seconds for a geometry and 20 seconds for the end of the game.

No check goes away in this rearrangement. The status, the readable save, the AppLaunchCount key and both geometries are still asserted, with the same message texts, and they now run in more situations. The opening comment describes what the suite covers, so it has to mention the second launch and the repeated trips. The price is three more game launches with their own servers and a fourth launch inside the second-launch test, which I accept for a suite of this kind.

@@ -1,6 +1,7 @@
 // The game in a real window on an X server of its own, with no window manager, driven from outside with xdotool:
-// the window destroyed from outside ends the game as a close does (save written, status 0), and F11 twice gives
-// back the window as it was. Skipped where Xvfb or xdotool is not installed.
+// the window destroyed from outside ends the game as a close does (save written, status 0), also after a trip
+// through full screen; a second launch keeps what the first one saved; and F11 twice gives back the window as it
+// was, trip after trip. Skipped where Xvfb or xdotool is not installed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,15 +65,17 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
+  // Whether it has ended by itself, asked without waiting; the status is kept for waitForExit.
+  bool ended() {
+    if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    return exited_;
+  }
+
   // The exit status once it has ended by itself within the time, else -1.
   int waitForExit(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (ended()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
       std::this_thread::sleep_for(20ms);
     }
     return -1;
@@ -79,6 +83,7 @@
 
  private:
   pid_t pid_ = -1;
+  int status_ = 0;
   bool exited_ = false;
 };
 
@@ -91,6 +96,14 @@
     ::pclose(p);
   }
   return out;
+}
+
+// The whole text of a file, empty when it cannot be read.
+std::string fileText(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 struct Geometry {
@@ -118,12 +131,20 @@
     ::close(pipeFds[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
     display_ = ":" + number;
+    startGame();
+  }
+
+  // Launches the game over the test's documents folder and waits for its window. A test may call it again once
+  // the game before has ended; the log then starts afresh.
+  void startGame() {
     game_ = std::make_unique<Child>(
         std::vector<std::string>{ZORBIC_BINARY, "--documents", (folder_ / "docs").string()},
         std::map<std::string, std::string>{
             {"DISPLAY", display_}, {"SDL_AUDIODRIVER", "dummy"}, {"ASAN_OPTIONS", "detect_leaks=0"}},
         folder_ / "game.log");
-    ASSERT_TRUE(waitUntil([&] { return !window().empty(); }, 30s)) << "the game's window never came";
+    ASSERT_TRUE(waitUntil([&] { return game_->ended() || !window().empty(); }, 30s))
+        << "the game's window never came" << gameLog();
+    ASSERT_FALSE(game_->ended()) << "the game ended before its window came" << gameLog();
     std::this_thread::sleep_for(1s);  // the first scene on screen
   }
 
@@ -157,6 +178,35 @@
     return g;
   }
 
+  // What the game has printed, for the message of a failed check: the log itself goes with the folder.
+  std::string gameLog() const { return "\nthe game printed:\n" + fileText(folder_ / "game.log"); }
+
+  fs::path saveFile() const { return folder_ / "docs" / settings::kSaveFile; }
+  std::optional<settings::Table> save() const { return settings::decode(fileText(saveFile())); }
+
+  // Destroys the window from outside; the game must end as a close does, with the launch in the save.
+  void destroyWindowAndExpectAClose() {
+    output(display_, "xdotool windowclose " + window());
+    EXPECT_EQ(game_->waitForExit(20s), 0) << gameLog();
+    const auto saved = save();
+    ASSERT_TRUE(saved.has_value()) << gameLog();
+    EXPECT_EQ(saved->count("AppLaunchCount"), 1u) << "the launch reaches the file only when the game ends as a close";
+  }
+
+  void pressF11() { output(display_, "xdotool key --window " + window() + " F11"); }
+
+  // F11 twice: over the whole display, then back to the geometry given.
+  void goFullScreenAndBack(const Geometry& before) {
+    ASSERT_GT(before.w, 0);
+    ASSERT_NE(before, (Geometry{0, 0, 1280, 800}));
+    pressF11();
+    EXPECT_TRUE(waitUntil([&] { return geometry() == Geometry{0, 0, 1280, 800}; }, 5s))
+        << "full screen covers the display; the window is " << geometry();
+    pressF11();
+    EXPECT_TRUE(waitUntil([&] { return geometry() == before; }, 5s))
+        << "back as it was, " << before << "; the window is " << geometry();
+  }
+
   testsupport::TempFolder folder_{"zorbic-xserver"};
   std::string display_;
   // The game is declared after the server, so it ends first.
@@ -164,26 +214,43 @@
 };
 
 TEST_F(GameOnItsOwnXServer, AWindowDestroyedFromOutsideEndsTheGameAsACloseDoesWithTheSaveWritten) {
-  output(display_, "xdotool windowclose " + window());
-  EXPECT_EQ(game_->waitForExit(20s), 0);
-  std::ifstream in(folder_ / "docs" / settings::kSaveFile);
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto save = settings::decode(text.str());
-  ASSERT_TRUE(save.has_value());
-  EXPECT_EQ(save->count("AppLaunchCount"), 1u) << "the launch reaches the file only when the game ends as a close";
+  const auto running = save();
+  EXPECT_FALSE(running && running->count("AppLaunchCount")) << "the launch is in the file while the game still runs";
+  destroyWindowAndExpectAClose();
+}
+
+TEST_F(GameOnItsOwnXServer, ASecondLaunchKeepsWhatTheFirstSavedAndWritesTheSaveAgain) {
+  ASSERT_NO_FATAL_FAILURE(destroyWindowAndExpectAClose());
+  const auto first = save();
+  ASSERT_TRUE(first.has_value());
+  const auto firstWritten = fs::last_write_time(saveFile());
+
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  ASSERT_NO_FATAL_FAILURE(destroyWindowAndExpectAClose());
+  const auto second = save();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(fs::last_write_time(saveFile()) > firstWritten) << "the second launch did not write the save";
+  // The values may change from launch to launch, but the store never drops a key.
+  for (const auto& entry : *first)
+    EXPECT_EQ(second->count(entry.first), 1u) << entry.first << " was lost by the second launch";
+}
+
+TEST_F(GameOnItsOwnXServer, AWindowDestroyedAfterATripThroughFullScreenEndsTheGameAsACloseDoes) {
+  ASSERT_NO_FATAL_FAILURE(goFullScreenAndBack(geometry()));
+  destroyWindowAndExpectAClose();
 }
 
 TEST_F(GameOnItsOwnXServer, F11TwiceWithoutAWindowManagerGivesBackTheWindowAsItWas) {
+  goFullScreenAndBack(geometry());
+}
+
+TEST_F(GameOnItsOwnXServer, TripAfterTripThroughFullScreenGivesBackTheWindowOfTheStart) {
+  // Every trip is held against the first geometry, so a small drift cannot become the new measure.
   const Geometry before = geometry();
-  ASSERT_GT(before.w, 0);
-  ASSERT_NE(before, (Geometry{0, 0, 1280, 800}));
-  output(display_, "xdotool key --window " + window() + " F11");
-  EXPECT_TRUE(waitUntil([&] { return geometry() == Geometry{0, 0, 1280, 800}; }, 5s))
-      << "full screen covers the display; the window is " << geometry();
-  output(display_, "xdotool key --window " + window() + " F11");
-  EXPECT_TRUE(waitUntil([&] { return geometry() == before; }, 5s))
-      << "back as it was, " << before << "; the window is " << geometry();
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    ASSERT_NO_FATAL_FAILURE(goFullScreenAndBack(before));
+  }
 }
 
 }  // namespace
